Restoring a data component list from a stored configuration is tested in one long case, so an early fatal failure hides whether writing, copying and erasing work. That case also starts from an empty list, compares the content of just one of the two kept entries, and never stores a parameter on the tree itself. Please test copying separately. Also cover restoring into a list that already holds a component of the stored name or of a derived type, both kept entries, the tree's own parameter, reading back what was written, and the independence of a copied element's components.

The present test for components that cannot be made does four jobs in one body. It builds a stored tree, restores an element from it, writes the element's list out again, and then copies the element and erases entries from the copy. The restoring part uses ASSERT_NE and ASSERT_EQ, which end the function when they fail. A defect in restoring therefore also hides whether copying and erasing still behave, and the test name says nothing about copies.

The checks are uneven as well. The first kept entry is compared by name and by properties, but the second only by name. The written tree is compared in full for SpineDataDisplayOptions, while PyDataComponent.Notes appears only in the list of sub-tree names. If the list lost the text "kept" on the way in or out, the present lines would still pass.

The starting point is the larger gap. The element is made immediately before configure() runs, so its list is empty at that moment. The list is documented to configure an existing component of the stored id and to create one through the factory only when there is none. The present case exercises only the second branch, although the first is the one where callers may already hold references.

The stored tree also has nothing beside its sub-trees. DataComponentList promises to keep the tree's own parameters and attributes and to write them back. I can pin that down for a parameter by storing revision with the value 7 on the tree itself. I leave attributes out, because the cases are about components and one plain parameter is enough to show that the tree's own content survives.

Several cases now need the same stored tree, so I move its construction into a small struct, StoredComponents, next to ListOfAnElement. Its constructor registers the maker for Options and fills the tree, and it exposes pointers to the two sub-trees that nobody can make. Repeating the construction in each test would be the alternative, but then the names and values could drift apart between cases, and the remark about the process-wide registration would have to be repeated too.

Registering inside the constructor means the registration happens once per test that uses the struct. That is harmless, because the factory replaces an earlier creator of the same id, and the new creator does the same as the old one. It also keeps each test independent of the order in which the tests run. The two pointers lead into the tree member, so a copied object would point into the tree of its source. A comment says so, in the same spirit as the one on ListOfAnElement.

For restoring in place, I create an Options component, set its level to 2 and configure the list from the stored tree, where the level is 5. The test asserts that the list still returns the same address, and only then reads the level through the old reference. That order matters: if the list ever replaced the component, the reference would dangle, and the fatal assertion stops the test before it is used. The size must be 2, which is the Options component plus the one that holds the kept entries.

The derived type needs its own case. MoreOptions inherits from Options but reports the id "MoreOptions", so a stored sub-tree named "Options" must not be applied to it. I set its level to 2, restore, and expect a separate Options component with level 5 while the derived one stays at 2. The size is then 3. A lookup that accepted derived types would overwrite the 2 with 5 and leave the list at size 2, so the test would catch it.

In the case for components that cannot be made, both entries are now compared in full. With the stored text "kept" under PyDataComponent.Notes, the present check looks only at the entry's name, so a changed text goes unnoticed. With the new check, the entry's properties must equal the stored sub-tree, and the written sub-tree must equal it too. The expected order of names stays as it is, because the new parameter is not a sub-tree and the first unmakeable name is still met before Options.

The same case then reads revision from the written tree and expects 7. The variable starts at 0, and param() leaves it untouched on failure, so a lost parameter shows up both in the returned flag and in the value.

I also feed the written tree to a second, empty element. Comparing sub-trees shows that the output looks right, while reading it again shows that it is usable as input. The second element must have an Options component with level 5 and the same entries as the first. This holds even though the written order differs from the stored order, because Options now comes last and the two kept names keep their order relative to each other. I keep this check in the same test, because it needs exactly the tree that was just written.

Copying and erasing become a test of their own with a fresh stored tree and element. The existing checks on the erased entry, the remaining entry and the original's two entries all stay. After the erase at index 0 and the ignored erase at index 5, I now also look at the remaining entry directly: there must be exactly one, and it must be PyDataComponent.Notes. Without that, the out-of-range erase is judged only through the written tree.

The copy's Options component gets checks as well. It must exist, have a different address from the original's and start with level 5. I then set it to 9 and expect the original to still say 5 at the end. The present lines show independence only for the kept entries, and a component of an ordinary type is the more common case. An address check alone would not prove that the values are separate, so I check both.

I leave some behaviour alone on purpose. Configuring the same list twice with unmakeable names could either replace or extend the entries, and the documentation does not settle which, so a test would only freeze a guess. I also do not count change signals while restoring, since the documentation speaks only of a signal after a component is added. Every new expectation rests on what DataComponentList, UnrestoredDataComponents and Data state about themselves, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * defined here stand in for real ones, and a fixture struct owns an element and counts the list's
  * change signals. Restoring goes through the component factory by name, so a type has to be
  * registered before configure() is called; names without a maker end up in one component that
- * holds their properties.
+ * holds their properties. A second struct builds the stored tree that the restoring tests share,
+ * and registers the one maker it needs.
  */
 #include "platform/data/DataComponent.h"
 #include "platform/core/Parameter.h"
@@ -57,6 +58,28 @@
     FakeImage element;
     int changes = 0;
 };
+
+// A stored configuration: one component that can be made, between two that cannot, and a parameter
+// of the tree itself. The pointers lead into the tree, so an object must not be copied.
+struct StoredComponents
+{
+    StoredComponents()
+    {
+        // The factory is shared by the whole process, so this registration outlasts the test. The
+        // other two stored names are left without a maker on purpose.
+        DataComponentFactory::get().registerComponent("Options", [] { return std::make_unique<Options>(); });
+        tree.setParam("revision", 7);
+        spine = tree.addSubProperties("SpineDataDisplayOptions");
+        spine->setParam("version", 1);
+        spine->addSubProperties("StyleSheets")->setParam("name", "Default Values");
+        tree.addSubProperties("Options")->setParam("level", 5);
+        notes = tree.addSubProperties("PyDataComponent.Notes");
+        notes->setParam("text", "kept");
+    }
+    Properties tree;
+    Properties* spine = nullptr;
+    Properties* notes = nullptr;
+};
 }    // namespace
 
 TEST(DataComponentListTest, GetOrCreateAddsOneComponentOfTheExactTypeOnce)
@@ -111,30 +134,52 @@
     EXPECT_EQ(e.list().getOrCreate<ParentAware>().parent, &e.element);
 }
 
+TEST(DataComponentListTest, RestoringConfiguresAnExistingComponentInPlace)
+{
+    const StoredComponents stored;
+    ListOfAnElement owner;
+    Options& existing = owner.list().getOrCreate<Options>();
+    existing.level.setValue(2);
+    owner.list().configure(&stored.tree);
+
+    // Fatal, because `existing` would dangle if the component had been replaced.
+    ASSERT_EQ(owner.list().get<Options>(), &existing);
+    EXPECT_EQ(existing.level.value(), 5);
+    // The other component is the one that holds the names without a maker.
+    EXPECT_EQ(owner.list().size(), 2u);
+}
+
+TEST(DataComponentListTest, RestoringLeavesAComponentOfADerivedTypeAlone)
+{
+    const StoredComponents stored;
+    ListOfAnElement owner;
+    MoreOptions& derived = owner.list().getOrCreate<MoreOptions>();
+    derived.level.setValue(2);
+    owner.list().configure(&stored.tree);
+
+    ASSERT_NE(owner.list().get<Options>(), nullptr);
+    EXPECT_EQ(owner.list().get<Options>()->level.value(), 5);
+    EXPECT_EQ(derived.level.value(), 2);
+    EXPECT_EQ(owner.list().size(), 3u);
+}
+
 // A configuration may name components that nobody here can make (their library is not loaded):
 // they are kept, in order, and written back as they were read.
 TEST(DataComponentListTest, ComponentsThatCannotBeMadeAreKeptAndWrittenBack)
 {
-    // The factory is shared by the whole process, so this registration outlasts the test. The
-    // other two stored names are left without a maker on purpose.
-    DataComponentFactory::get().registerComponent("Options", [] { return std::make_unique<Options>(); });
-    Properties stored;
-    Properties* spine = stored.addSubProperties("SpineDataDisplayOptions");
-    spine->setParam("version", 1);
-    spine->addSubProperties("StyleSheets")->setParam("name", "Default Values");
-    stored.addSubProperties("Options")->setParam("level", 5);
-    stored.addSubProperties("PyDataComponent.Notes")->setParam("text", "kept");
-
-    ListOfAnElement owner;
-    owner.list().configure(&stored);
+    const StoredComponents stored;
+
+    ListOfAnElement owner;
+    owner.list().configure(&stored.tree);
     ASSERT_NE(owner.list().get<Options>(), nullptr);
     EXPECT_EQ(owner.list().get<Options>()->level.value(), 5);
     const auto* unrestored = owner.list().get<UnrestoredDataComponents>();
     ASSERT_NE(unrestored, nullptr);
     ASSERT_EQ(unrestored->entries().size(), 2u);
     EXPECT_EQ(unrestored->entries()[0].name, "SpineDataDisplayOptions");
-    EXPECT_EQ(unrestored->entries()[0].properties, *spine);
+    EXPECT_EQ(unrestored->entries()[0].properties, *stored.spine);
     EXPECT_EQ(unrestored->entries()[1].name, "PyDataComponent.Notes");
+    EXPECT_EQ(unrestored->entries()[1].properties, *stored.notes);
 
     Properties written;
     owner.list().configuration(&written);
@@ -144,19 +189,47 @@
     // The kept entries come out together and in their own order, ahead of "Options", although that
     // was stored between them.
     EXPECT_EQ(names, (std::vector<std::string>{"SpineDataDisplayOptions", "PyDataComponent.Notes", "Options"}));
-    EXPECT_EQ(*written.subProperties("SpineDataDisplayOptions"), *spine);
-
-    // Copies of the element keep them too; an erased entry is gone from what is written.
+    EXPECT_EQ(*written.subProperties("SpineDataDisplayOptions"), *stored.spine);
+    EXPECT_EQ(*written.subProperties("PyDataComponent.Notes"), *stored.notes);
+    // The parameter of the tree itself belongs to no component and is kept all the same.
+    int revision = 0;
+    EXPECT_TRUE(written.param("revision", revision));
+    EXPECT_EQ(revision, 7);
+
+    // What was written restores the same components in another element.
+    ListOfAnElement reread;
+    reread.list().configure(&written);
+    ASSERT_NE(reread.list().get<Options>(), nullptr);
+    EXPECT_EQ(reread.list().get<Options>()->level.value(), 5);
+    ASSERT_NE(reread.list().get<UnrestoredDataComponents>(), nullptr);
+    EXPECT_EQ(reread.list().get<UnrestoredDataComponents>()->entries(), unrestored->entries());
+}
+
+TEST(DataComponentListTest, CopyOfAnElementHasComponentsOfItsOwn)
+{
+    const StoredComponents stored;
+    ListOfAnElement owner;
+    owner.list().configure(&stored.tree);
+
+    // The copy keeps the entries without a maker too; an erased one is gone from what is written.
     FakeImage copy(owner.element);
     auto* copied = copy.components().get<UnrestoredDataComponents>();
     ASSERT_NE(copied, nullptr);
+    Options* copiedOptions = copy.components().get<Options>();
+    ASSERT_NE(copiedOptions, nullptr);
+    EXPECT_NE(copiedOptions, owner.list().get<Options>());
+    EXPECT_EQ(copiedOptions->level.value(), 5);
+    copiedOptions->level.setValue(9);
     copied->erase(0);
     // One entry is left after the first erase, so index 5 is out of range and must be ignored.
     copied->erase(5);
+    ASSERT_EQ(copied->entries().size(), 1u);
+    EXPECT_EQ(copied->entries()[0].name, "PyDataComponent.Notes");
     Properties afterErase;
     copy.components().configuration(&afterErase);
     EXPECT_EQ(afterErase.subProperties("SpineDataDisplayOptions"), nullptr);
     EXPECT_NE(afterErase.subProperties("PyDataComponent.Notes"), nullptr);
     // Both entries are still in the original: the copy has entries of its own.
     EXPECT_EQ(owner.list().get<UnrestoredDataComponents>()->entries().size(), 2u);
-}
+    EXPECT_EQ(owner.list().get<Options>()->level.value(), 5);
+}
